The rules of a task's lock wait are spread over the code that cuts runs short. The transaction parameters, the choice of which transaction waits and the decision to try conflicting work again each handle the raw LOCK_WAIT_SECONDS number. Two places decide separately that zero or less means no wait, and a transaction that must not wait is described by passing a made-up 0. Please bring these rules together in one place, so that a later change to the lock wait cannot reach one of them and miss another. Transaction parameters and retry decisions must stay exactly as they are.

The lock wait is a single setting with three consequences. It shapes the parameters of the run's write transactions, it decides which of those transactions may wait at all, and it decides whether work that met an update conflict is tried again. At present `workTransactionParams`, `applyLockWait` and `runAgainAfterConflict` each handle one of these consequences, and what they share is a bare `int32_t` number of seconds.

The cost shows in how the number is interpreted. `workTransactionParams` tests `lockWaitSeconds <= 0`, and `runAgainAfterConflict` tests `wait <= 0` again on its own reading of the setting. These two tests have to agree. If they ever differed, a task could run its work NO WAIT and still repeat it after a conflict, or wait on the server and then give up on a conflict that it should try again. Nothing in the code ties the two tests together.

`applyLockWait` has a related awkwardness. To say that a transaction does not carry the task's work, it replaces the seconds by 0 with a conditional expression, once for `lockTransaction_` and once for the connection's write transaction. The 0 there does not mean that the task has no lock wait. It means that this transaction should not use it. The reader has to reconstruct that from the comment above, because the argument only says zero seconds.

I want a small value class in the anonymous namespace, `WorkLockWait`, built from the task's `TaskRunControl`. It holds the limit as `std::chrono::seconds` and answers the questions that the member functions ask: whether a wait is given, what the parameters of a transaction are, whether a failure is the kind that justifies another try, and whether the wait still has time left since the first try. The reading of zero or less then lives in `given()`, and both the parameters and the conflict test go through it.

A smaller step would be to share only a helper that tests the number, and leave the three functions as they are. That would remove the doubled comparison, but the conditional expressions with their artificial 0 would stay, and so would the mixture of error codes and time arithmetic in `runAgainAfterConflict`. The other direction would be new members on `TaskRunner` itself. That means changing its header for something that only these functions need, so a local class is the better size.

For the transactions, `transactionParams` takes a flag, `carriesWork`. For the lock's transaction the flag is whether the task kind is `TaskKind::Sql`, and for the write transaction it is `commitsOwnWork()`. These are the same two conditions as today, so the choice of the waiting transaction does not move. The two nearly identical parameter lists become one list in which only the wait word differs, with the lock timeout appended when the transaction waits. I keep the order of the names, because a comparison of the whole vector should not notice any difference.

Take an SQL task with a lock wait of 30 seconds. Today its lock transaction gets "write", "wait", "read_committed", "rec_version" and "lock_timeout=30", and with `WorkLockWait` it gets the same five names in the same order. The write transaction gets the plain NO WAIT list whenever `commitsOwnWork()` is false, which is probably the case for an SQL task. With a setting of 0 or of -5, both transactions get "write", "nowait", "read_committed", "rec_version", before and after.

The retry decision needs more care, since the callers in the work code rethrow the failure or stop repeating according to its answer. Today it requires a positive wait, an `fb::Error` that carries the update conflict code 335544451 and not the lock timeout code 335544510, a run that is not cut short, and an elapsed time below the wait. I split this into `metChangedRow`, which covers the setting and the error codes, and `leftSince`, which covers the time. The `cutShort()` check stays between them in the member function, because it belongs to the run and not to the lock wait.

With the 30 second wait, an update conflict 12 seconds after the first try gives true under both forms, provided that the run is not cut short. At exactly 30 seconds both give false, because the comparison is strict and has to stay strict. A failure that carries both codes gives false, since the server's wait has run out. An exception of another type also gives false, because the `dynamic_cast` yields a null pointer and the test on it comes first.

The two Firebird codes become private constants of the class, each with its present comment, the one on the lock timeout in slightly longer form. I also include the header that declares `TaskRunControl`, since this code now names that type itself instead of only reaching a member through `settings_`. The signatures of `runAgainAfterConflict` and `applyLockWait` stay as they are, so their callers have nothing to adapt to.

Tests should pin down what must not move. For the parameters, that is the full list for an SQL task and for a task that commits its own work, each with a positive wait and with zero. For the retry, it is an update conflict within the wait, the same conflict together with the lock timeout code, a conflict with no wait given, and a run already cut short. The class is local to this code, so these checks have to go through the runner's behaviour, and existing tests of the lock wait probably cover part of them already.

@@ -8,6 +8,7 @@
 
 #include "fb/error.h"
 #include "service/task_runner.h"
+#include "tasks/scheduled_task.h"
 
 namespace tavrix {
 
@@ -70,33 +71,63 @@
 
 namespace {
 
-// NO WAIT unless the task gives its work a lock wait: then the server waits
-// up to that long for a row that another transaction holds.
-std::vector<std::string> workTransactionParams(int32_t lockWaitSeconds) {
-    if (lockWaitSeconds <= 0) return {"write", "nowait", "read_committed", "rec_version"};
-    return {"write", "wait", "read_committed", "rec_version", "lock_timeout=" + std::to_string(lockWaitSeconds)};
-}
+// The lock wait that a task gives its work (LOCK_WAIT_SECONDS): how long the
+// server waits for a row that another transaction holds, and for how long
+// after its first try the work is tried again when that row has changed.
+// Zero or less means none: NO WAIT, and a conflict ends the work.
+class WorkLockWait {
+  public:
+    explicit WorkLockWait(const TaskRunControl& control) : limit_(control.lockWaitSeconds) {}
+
+    // Whether the task gives its work a wait at all.
+    bool given() const { return limit_ > std::chrono::seconds::zero(); }
+
+    // The parameters of a write transaction of the run: it waits only when
+    // it carries the task's work and a wait is given, else it is NO WAIT.
+    std::vector<std::string> transactionParams(bool carriesWork) const {
+        const bool waits = carriesWork && given();
+        std::vector<std::string> params{"write", waits ? "wait" : "nowait", "read_committed", "rec_version"};
+        if (waits) params.push_back("lock_timeout=" + std::to_string(limit_.count()));
+        return params;
+    }
+
+    // Whether the work, given a wait, failed on a row that another
+    // transaction has changed, and not because the wait ran out.
+    bool metChangedRow(const std::exception& failure) const {
+        if (!given()) return false;
+        const auto* error = dynamic_cast<const fb::Error*>(&failure);
+        return error && error->hasCode(kUpdateConflict) && !error->hasCode(kLockTimeout);
+    }
+
+    // Whether some of the wait is left, counted from the work's first try.
+    bool leftSince(std::chrono::steady_clock::time_point firstTry) const {
+        return std::chrono::steady_clock::now() - firstTry < limit_;
+    }
+
+  private:
+    static constexpr intptr_t kUpdateConflict = 335544451;  // isc_update_conflict
+    static constexpr intptr_t kLockTimeout = 335544510;     // isc_lock_timeout: the server's wait is over
+
+    std::chrono::seconds limit_;
+};
 
 }  // namespace
 
 bool TaskRunner::runAgainAfterConflict(const std::exception& failure,
                                        std::chrono::steady_clock::time_point firstTry) const {
-    constexpr intptr_t kUpdateConflict = 335544451;  // isc_update_conflict
-    constexpr intptr_t kLockTimeout = 335544510;     // isc_lock_timeout: the wait is over
-    const int32_t wait = settings_.control.lockWaitSeconds;
-    const auto* error = dynamic_cast<const fb::Error*>(&failure);
-    if (wait <= 0 || !error || !error->hasCode(kUpdateConflict) || error->hasCode(kLockTimeout)) return false;
-    return !cutShort() && std::chrono::steady_clock::now() - firstTry < std::chrono::seconds(wait);
+    const WorkLockWait wait(settings_.control);
+    return wait.metChangedRow(failure) && !cutShort() && wait.leftSince(firstTry);
 }
 
 void TaskRunner::applyLockWait() {
-    const int32_t wait = settings_.control.lockWaitSeconds;
+    const WorkLockWait wait(settings_.control);
     // An SQL task works in the lock's transaction (its work commits with the
     // log row); its row lock then waits as long, and fails as before once
     // another service's run ends. Script and File tasks work in the
     // connection's write transaction; their row lock stays NO WAIT.
-    lockTransaction_.setParams(workTransactionParams(settings_.taskKind == TaskKind::Sql ? wait : 0));
-    connection_.writeTransaction().setParams(workTransactionParams(commitsOwnWork() ? wait : 0));
+    const bool worksInLockTransaction = settings_.taskKind == TaskKind::Sql;
+    lockTransaction_.setParams(wait.transactionParams(worksInLockTransaction));
+    connection_.writeTransaction().setParams(wait.transactionParams(commitsOwnWork()));
 }
 
 }  // namespace tavrix
